When the test harness for the simulator gives up, its messages rarely say why. A failed start does not tell a crash from a hang or from an unexpected first line. An unclean stop does not give the exit code or signal. A simulator that outlives Kill goes unnoticed. A port that cannot be opened loses the connection's own reason, and a request that never completes is not named. Make these failures explain themselves, so that one failed run is enough to diagnose. A TLink that cannot open should throw std::runtime_error. Successful runs must behave as today.

The harness fails in several places, and in each one it holds more information than it reports. The TSimRun constructor throws "torvan-sim announced no port" followed by stderr, the destructor adds a failure followed by stderr, and Wait throws the bare text "no completion from the client". For a test that fails once on a busy machine, that message may be all anyone gets, so the harness should say what it already knows.

The constructor merges two different situations into one message. Either ReadLine returned nothing, or it returned a line that does not start with "PORT ". In the second case the line is in Line and is simply dropped, although a changed or misplaced first line is best explained by quoting it. In the first case ReadLine also returns early when the child closes its stdout, so an immediate exit and a silence of the whole StartLimit look the same.

To tell those apart I need the process status, and FProcess.Wait gives it: the wait status if the child has ended, nothing while it still runs. I give that wait a limit of one second, because a child that closed stdout by exiting is collected almost at once, and a child that hangs has already used up its start time. The extra second is spent only on a start that has failed already.

The order of the calls matters there. Stderr returns what the program has written so far, so reading it before the child has ended could cut off the end of a crash report. StartFailure therefore waits first and reads stderr afterwards. The file needs no new state for this, because the text is built from Line and the process at the moment of the failure.

As an example, take a simulator that rejects its arguments, writes a complaint to stderr and exits with code 2. Today the exception reads "torvan-sim announced no port; stderr: " and the complaint. With the new code it reads "torvan-sim announced no port; no line came; it ended with exit code 2; stderr: " and the same complaint. If the first line were "READY", the message would quote that line instead of saying that no line came.

The destructor has the same problem in a sharper form. Its condition joins three outcomes: no status, death by a signal, and a non-zero exit code. A sanitizer's report, a segmentation fault and a simulator that ignores SIGTERM call for different next steps, yet all three produce the same sentence. The Status variable already holds the answer, so I only have to put it into words. The condition itself stays exactly as it is.

Both places need the same wording, so I put it in one helper, EndText, which takes the optional status. It reports an exit code, or a signal with its number and the name from strsignal, or that the process was still running. A raw integer would be shorter, but then the reader would have to decode the wait status by hand: a plain death by signal 11 and an exit with code 11 are different values of the same int. A last branch prints the raw status, so the function returns a text for any value.

Kill ignores the result of its wait. If the process is still there when StartLimit has passed, the test carries on as if the link had been cut, and whatever it then observes is misleading. I record a failure in that case. I use ADD_FAILURE and not an exception because callers use Kill as a plain step in the middle of a test, and a recorded failure leaves their control flow alone. SIGKILL cannot be caught, so a normal Kill never reaches this branch.

TLink's constructor calls FConnection.Open() with nothing around it. The connection declares LastOpenError for exactly this case, to give the reason beyond its fixed message, but no test can ask for it: when the constructor throws, there is no TLink left to query. So the constructor has to collect the reason itself. I catch std::exception, build one message from the port, the original text and the reason, and throw std::runtime_error.

That changes the type of the exception that leaves the constructor, which is the one difference a caller could notice in code and not just in text. It matches what TSimRun already throws when a start fails. I add the reason in brackets only when it is not empty, since Open may also fail before a device is involved. Cleanup does not change: the destructor does not run for a failed constructor today either, and the members are still destroyed in the same order.

For requests there are two separate facts to report. Wait knows the limit and the state of the connection, and the calling function knows which request it sent. I let each report its own part. Wait states the limit and whether the connection is open or closed, because a worker that has ended and a queue that is stuck point to different faults. I ask for the pending count only while the connection is active, since what it does on a closed one would still have to be checked.

The name of the request cannot simply become a parameter of Wait, because Wait is declared without parameters in the header and this change should stay in one file. Instead, a local function, Named, runs Wait and puts the request in front of the message when it throws. The call on FClient stays outside Named on purpose: an argument check that fails there raises the client's own exception, and a test that expects that type must still get it.

Take Read(5000, 2) on a client that never completes. Today the error is "no completion from the client" and nothing else. With the new code it starts with "read of holding registers (start 5000, count 2): no completion from the client in 10 s", followed by the connection state. That matters most in ReadUntil, where a single call sends many reads. A silent controller still comes back as an ordinary result, because that request does complete, so Named has nothing to do.

The success paths are the part to keep fixed. A start with a PORT line, a clean stop, a Kill that works and a completed request should return or do what they do now, and the simulator tests probably exercise all four. For the new texts, a test could start the simulator with an argument it refuses and look for the exit code, then open a TLink on a port that does not exist and look for its name in a std::runtime_error.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -32,6 +34,45 @@
   Argv.insert(Argv.end(), Args.begin(), Args.end());
   return Argv;
 }
+
+// How a process ended, from its wait status. No status means that it had not ended when the wait
+// for it was over.
+std::string EndText(const std::optional<int>& Status) {
+  if (!Status) return "it was still running when the wait ended";
+  if (WIFEXITED(*Status)) return "it ended with exit code " + std::to_string(WEXITSTATUS(*Status));
+  if (WIFSIGNALED(*Status)) {
+    const int Signal = WTERMSIG(*Status);
+    const char* Name = ::strsignal(Signal);
+    return "it was ended by signal " + std::to_string(Signal) + " (" + (Name ? Name : "no name") +
+           ")";
+  }
+  return "its wait status was " + std::to_string(*Status);
+}
+
+// Spent only on a start that has failed already, to tell a simulator that ended from one that
+// hangs.
+constexpr auto EndLimit = 1s;
+
+// What is known of a simulator whose first output line is missing or does not tell the port.
+std::string StartFailure(testsupport::TChildProcess& Process,
+                         const std::optional<std::string>& Line) {
+  std::string Text = Line ? "its first line was \"" + *Line + "\"" : "no line came";
+  // The wait comes before Stderr, so that a simulator about to end has written all of it.
+  Text += "; " + EndText(Process.Wait(EndLimit));
+  return Text + "; stderr: " + Process.Stderr();
+}
+
+// Runs Wait for a request that is already sent, and puts the request before the message when Wait
+// throws. The text is built only then.
+TResult Named(const char* Request, std::uint16_t Start, std::size_t Count,
+              const std::function<TResult()>& Wait) {
+  try {
+    return Wait();
+  } catch (const std::runtime_error& E) {
+    throw std::runtime_error(std::string(Request) + " (start " + std::to_string(Start) +
+                             ", count " + std::to_string(Count) + "): " + E.what());
+  }
+}
 }  // namespace
 
 TSimRun::TSimRun(const std::vector<std::string>& Args) : FProcess(Command(Args)) {
@@ -39,7 +80,7 @@
   // Searching backwards from position 0 can match only at the start, so this is a prefix test. The
   // path begins after those five characters.
   if (!Line || Line->rfind("PORT ", 0) != 0)
-    throw std::runtime_error("torvan-sim announced no port; stderr: " + FProcess.Stderr());
+    throw std::runtime_error("torvan-sim announced no port; " + StartFailure(FProcess, Line));
   FPort = Line->substr(5);
 }
 
@@ -47,7 +88,9 @@
   // Tells the destructor not to expect a clean exit, which a process ended by SIGKILL cannot have.
   FKilled = true;
   ::kill(FProcess.Pid(), SIGKILL);
-  FProcess.Wait(StartLimit);
+  // A test that goes on with a live simulator would draw wrong conclusions from what it sees.
+  if (!FProcess.Wait(StartLimit))
+    ADD_FAILURE() << "the simulator did not end on SIGKILL; stderr:\n" << FProcess.Stderr();
 }
 
 TSimRun::~TSimRun() {
@@ -56,7 +99,9 @@
   // A missing status, death by a signal and a non-zero exit code all count. The failure is
   // recorded and not thrown, as a destructor must not throw.
   if (!Status || !WIFEXITED(*Status) || WEXITSTATUS(*Status) != 0)
-    ADD_FAILURE() << "torvan-sim did not end cleanly on SIGTERM; stderr:\n" << FProcess.Stderr();
+    ADD_FAILURE() << "torvan-sim did not end cleanly on SIGTERM; " << EndText(Status)
+                  << "; stderr:\n"
+                  << FProcess.Stderr();
 }
 
 TLink::TLink(const std::string& Port, std::uint32_t Baud, std::uint32_t TimeoutMs) {
@@ -85,7 +130,15 @@
     FDone = true;
   };
   FClient.SetConnection(&FConnection);
-  FConnection.Open();
+  try {
+    FConnection.Open();
+  } catch (const std::exception& E) {
+    // The connection keeps the reason apart from its fixed message, and it is gone with this
+    // object once the constructor has thrown.
+    std::string Text = "no link on port " + Port + ": " + E.what();
+    if (!FConnection.LastOpenError().empty()) Text += " (" + FConnection.LastOpenError() + ")";
+    throw std::runtime_error(Text);
+  }
 }
 
 // The client is detached while both objects are still alive, so it is not left pointing at a
@@ -96,31 +149,41 @@
 }
 
 TResult TLink::Wait() {
-  if (!FLoop.RunUntil([this] { return FDone; }, RequestLimit))
-    throw std::runtime_error("no completion from the client");
+  if (!FLoop.RunUntil([this] { return FDone; }, RequestLimit)) {
+    // A closed connection points to a worker that ended, an open one to a request that is stuck.
+    std::string State = "closed";
+    if (FConnection.Active())
+      State = "open with " + std::to_string(FConnection.CountPendingTransactions(&FClient)) +
+              " pending";
+    throw std::runtime_error("no completion from the client in " +
+                             std::to_string(RequestLimit.count()) + " s; the connection is " +
+                             State);
+  }
   // Without this the next Wait would return at once with the old result.
   FDone = false;
   return FResult;
 }
 
+// In each request the call on the client stays outside Named, so that a refused argument keeps
+// the client's own exception.
 TResult TLink::Read(std::uint16_t Start, std::uint16_t Count) {
   FClient.ReadHoldingRegisters(Start, Count);
-  return Wait();
+  return Named("read of holding registers", Start, Count, [this] { return Wait(); });
 }
 
 TResult TLink::ReadInput(std::uint16_t Start, std::uint16_t Count) {
   FClient.ReadInputRegisters(Start, Count);
-  return Wait();
+  return Named("read of input registers", Start, Count, [this] { return Wait(); });
 }
 
 TResult TLink::Write(std::uint16_t Start, const modbus::TRegValues& Values) {
   FClient.WriteMultipleRegisters(Start, Values);
-  return Wait();
+  return Named("write of registers", Start, Values.size(), [this] { return Wait(); });
 }
 
 TResult TLink::WriteSingle(std::uint16_t Register, std::uint16_t Value) {
   FClient.WriteSingleRegister(Register, Value);
-  return Wait();
+  return Named("write of a single register", Register, 1, [this] { return Wait(); });
 }
 
 TResult TLink::ReadUntil(std::uint16_t Start, std::uint16_t Count,
